A draw context can be created with a mask bitmap and maskState switched on, but the mask has no effect: rendering overwrites the pixels it is meant to protect. Please make an active mask work for pixmap and window contexts alike. A set bit lets the target pixel at that position be written. A clear bit, or a position beyond the mask's edges, leaves the pixel as it was. The mask's bitOrder must be respected. Creating a context with an unusable active mask should fail as an invalid parameter. Reads, the reported area and unmasked writes should stay as they are.

A draw context's data carries a mask, of type TQ3Bitmap, and a maskState flag. ValidData insists that maskState is exactly kQ3False or kQ3True, as it does for paneState, but its last line looks only at the pane. The two WritePixels functions clip the rect to the target and encode every remaining pixel, and neither consults data.mask. A caller who switches the mask on is therefore told that the record is fine and then gets an unmasked picture. That is worse than a refusal, because nothing signals that the request was dropped.

The right place to apply the mask is the write. The rendering pass fetches the existing pixels through ReadPixels and delivers its result through WritePixels with bottomUp set to true. If the write skips the masked pixels, they keep their contents whatever the pass did, including a clear to the background colour. Applying the mask while reading would be wrong, since a read should report what the target really holds.

At present the row loop is written out four times: a read and a write for the pixmap, and the same pair for the window. The copies differ only in where the pixels start, how far apart the rows are and which pixel layout applies. Adding mask handling to both writes would mean keeping two versions of the subtle part in step. I prefer to describe either target with one small struct, Raster, and to have one ReadRows and one WriteRows working on it. The member functions then only choose the raster, and the window ones still fetch the surface afresh and return false when there is none.

The reads do not need the mask, but they share the address arithmetic with the writes. Leaving them out would keep a second form of the same offset calculation beside the new one. Their results stay the same: the clip, the offsets and the DecodeRow arguments are equal to the present ones. The empty-clip test moves from the loop condition to an early return, which still covers the case where only the x range is empty.

For the mask's meaning I take a set bit as "write this pixel". Mask coordinates start at the target's top-left corner, not the pane's, so moving a pane does not drag the mask along with it. For bit order I follow the convention the engine already uses for marker bitmaps: with kQ3EndianBig the leftmost pixel is the high bit of a byte, and with kQ3EndianLittle I read it as the low bit.

A mask may be smaller than the target, particularly for a window, which can be resized after the context is made. I could demand equal sizes at creation, but a later resize would break that promise. Treating every position beyond the mask as clear is simple and safe, and it costs only a tighter clip: WriteRows lowers the right and bottom ends of the Clip to the mask's width and height before it visits any row. No bit outside the bitmap is then read.

Within a row I look for runs of set bits instead of calling EncodeRow once per pixel. EncodeRow already takes a width, so a run maps directly onto one call, and masks tend to consist of long spans. FindMaskBit returns the next position whose bit has the wanted value, and it passes over a whole byte when all eight bits have the other value. That jump can carry x past the end of the range, so the function returns end in that case and not x.

Take a pixmap of 8 by 1 pixels, fully covered by the rect, with a mask row of the single byte 0xF0 and bitOrder kQ3EndianBig. Today one EncodeRow call writes all 8 pixels. With the new code, the first search finds a set bit at x 0 and the search for a clear bit stops at x 4, so one run of 4 pixels is written. The next search finds no set bit and returns 8, which ends the row. Pixels 4 to 7 keep their old values. With kQ3EndianLittle the same byte lets through pixels 4 to 7 instead.

The vertical direction needs care because the pass delivers its rows bottom-up. Take a rect at (-10, 5) of 100 by 50 pixels, a target of 64 by 48 and a mask of 32 by 48 with all bits set. For target row 5, SourceRow picks buffer row 49, while the mask is read at row 5, because the mask belongs to the target and not to the buffer. Today x runs from 0 to 64 in that row. With the mask it runs from 0 to 32, and the first pixel still comes from buffer column 10.

Since the write indexes the mask without further tests, ValidData has to establish what it relies on, just as it does for an active pane. ValidMask requires a known bitOrder, an image, a width and height of at least 1 and at most kMaxTargetSide, and rows of at least (width + 7) / 8 bytes. A width of 9 therefore needs 2 bytes per row. The side limit also keeps the conversion of the mask's dimensions to int32_t harmless.

This changes what the creation calls accept. A record with maskState on and a null image passes ValidData today if the rest is in order. It is now refused, and the pixmap creation call posts kQ3ErrorInvalidParameter for it. I think that is right, because such a record asks for something that cannot be done. A mask that is switched off stays unexamined, as a pane does, so callers who leave the field uninitialised with maskState off notice nothing.

The bits themselves remain the caller's. The context stores the TQ3Bitmap record and so only the image pointer, which is also how a pixmap context treats its pixel memory. Taking a copy would need an owner for the bytes in the context class, and it would stop a caller from changing the mask between frames. The price is a lifetime rule, so I state it at the pixmap creation call. I also note at Q3DrawContext_GetData that the returned record holds that same pointer and no duplicate of the bits.

RenderArea and GetDrawContextArea keep their results. It would be possible to shrink the area to the mask's bounds, but the area probably also fixes the projection, so the picture would be scaled instead of covered. Picking also maps window points with that area and should not shift because of a mask. I say this in the comments there, so that nobody takes it for an oversight.

Tests should pin down both bit orders with an asymmetric byte such as 0xF0, a run that crosses a byte boundary, and a mask smaller than the target. A bottom-up write with only one mask row set would catch a mix-up between buffer rows and target rows. The same picture should go through a pixmap and a window context. For creation, a null image, a zero width and a row that is one byte short should each be refused with the mask on, and a null image accepted with it off. A write with no mask should give the same bytes as before.

@@ -3,9 +3,11 @@
  * and from a caller's pixmap or a window surface. The creation calls check the caller's record
  * before registering a context; later calls look the context up from its handle. RenderArea builds
  * on each target's TargetSize, and GetDrawContextArea hands its result out as floats. Reads and
- * writes clip the rectangle to the target first, so a pane may hang over the edges. A pixmap's
- * layout is checked at creation, while a window's surface is fetched and checked again on every
- * use.
+ * writes clip the rectangle to the target first, so a pane may hang over the edges. Writes also
+ * honour the context's mask when its state is on: only target pixels whose mask bit is set are
+ * changed. Both kinds of target are described by a Raster, so each direction has one row loop. A
+ * pixmap's layout and an active mask are checked at creation, while a window's surface is fetched
+ * and checked again on every use.
  */
 #include "gl/DrawContext.h"
 
@@ -43,6 +45,48 @@
     // For a rect at y 5 with height 50, target row 5 is buffer row 49 when bottomUp and row 0
     // otherwise. Bottom-up is the row order OpenGL reads back.
     return bottomUp ? rect.height - 1 - (y - rect.y) : y - rect.y;
+}
+
+// The pixels of a target, whichever kind of context it belongs to: where they start, how far apart
+// the rows lie and how a pixel is laid out. The memory stays its owner's.
+struct Raster {
+    uint8_t* pixels;
+    uint32_t width, height;
+    size_t rowBytes;
+    TQ3PixelType type;
+    TQ3Endian byteOrder;
+
+    // The address of target pixel (x, y), which must lie inside the raster.
+    uint8_t* At(int32_t x, int32_t y) const {
+        return pixels + size_t(y) * rowBytes + size_t(x) * BytesPerPixel(type);
+    }
+};
+
+Raster RasterOf(const TQ3Pixmap& p) {
+    return {static_cast<uint8_t*>(p.image), p.width, p.height, p.rowBytes, p.pixelType, p.byteOrder};
+}
+
+// Window surfaces hold B, G, R, A bytes: the little-endian ARGB32 layout.
+Raster RasterOf(const OsSurface& s) {
+    return {s.pixels, uint32_t(s.width), uint32_t(s.height), size_t(s.rowBytes), kQ3PixelTypeARGB32, kQ3EndianLittle};
+}
+
+// The byte offset in a rect's RGBA buffer of the pixel in buffer row `row` at target column x.
+size_t BufferOffset(const PixelRect& rect, int32_t row, int32_t x) {
+    // The buffer is packed at rect.width pixels per row. With the rect at (-10, 5), 100 wide,
+    // column 0 of buffer row 1 is at (1 * 100 + 10) * 4 = byte 440.
+    return (size_t(row) * size_t(rect.width) + size_t(x - rect.x)) * 4;
+}
+
+// Copies the part of rect inside the raster to the top-down buffer rgba.
+void ReadRows(const Raster& raster, const PixelRect& rect, uint8_t* rgba) {
+    const Clip c = ClipTo(rect, raster.width, raster.height);
+    // This matters when only the x range is empty: rows would still be visited, and the negative
+    // width would become a huge unsigned count.
+    if (c.empty()) return;
+    for (int32_t y = c.y0; y < c.y1; ++y)
+        DecodeRow(raster.At(c.x0, y), raster.type, raster.byteOrder, uint32_t(c.x1 - c.x0),
+                  rgba + BufferOffset(rect, y - rect.y, c.x0));
 }
 
 // ReadPixels and WritePixels index the image from these fields with no checks of their own, so
@@ -69,15 +113,27 @@
            std::fabs(a.max.x) < 1e7f && std::fabs(a.max.y) < 1e7f;
 }
 
+// WriteRows indexes the mask from these fields unchecked, so they are established here. The mask
+// need not match the target's size.
+bool ValidMask(const TQ3Bitmap& m) {
+    const int64_t order = RawEnum(m.bitOrder);
+    if (order != kQ3EndianBig && order != kQ3EndianLittle) return false;
+    if (!m.image || m.width == 0 || m.height == 0) return false;
+    if (m.width > kMaxTargetSide || m.height > kMaxTargetSide) return false;
+    // One bit per pixel, rounded up to whole bytes: a width of 9 needs 2.
+    return m.rowBytes >= (m.width + 7) / 8;
+}
+
 bool ValidData(const TQ3DrawContextData& d) {
     const int64_t method = RawEnum(d.clearImageMethod);
     if (method != kQ3ClearMethodNone && method != kQ3ClearMethodWithColor) return false;
     // Flags must be exactly true or false; any other nonzero value is refused.
     for (int64_t flag : {RawEnum(d.paneState), RawEnum(d.maskState), RawEnum(d.doubleBufferState)})
         if (flag != kQ3False && flag != kQ3True) return false;
-    // The pane is examined only when it is switched on, so a context can hold an unchecked pane
-    // while paneState is off.
-    return !d.paneState || ValidArea(d.pane);
+    // The pane and the mask are each examined only when switched on, so a context can hold an
+    // unchecked one while its state is off.
+    if (d.paneState && !ValidArea(d.pane)) return false;
+    return !d.maskState || ValidMask(d.mask);
 }
 
 // A valid surface of at least one pixel, or null.
@@ -88,6 +144,60 @@
     return s;
 }
 
+// The mask that writes must respect, or null when the mask state is off.
+const TQ3Bitmap* ActiveMask(const TQ3DrawContextData& d) { return d.maskState ? &d.mask : nullptr; }
+
+// The first position in [x, end) of a mask row whose bit is set (or clear, when wanted is false);
+// end when there is none.
+int32_t FindMaskBit(const uint8_t* row, TQ3Endian bitOrder, int32_t x, int32_t end, bool wanted) {
+    // A byte holding only the other value is passed over whole.
+    const uint8_t skip = wanted ? 0x00 : 0xFF;
+    while (x < end) {
+        const uint8_t bits = row[x / 8];
+        if (x % 8 == 0 && bits == skip) {
+            x += 8;
+            continue;
+        }
+        // Big: the leftmost pixel is the byte's high bit, as in marker bitmaps.
+        const int shift = bitOrder == kQ3EndianBig ? 7 - x % 8 : x % 8;
+        if ((((bits >> shift) & 1) != 0) == wanted) return x;
+        ++x;
+    }
+    // x may have jumped past the end by a part of a byte.
+    return end;
+}
+
+// Copies the part of rect inside the raster from the buffer rgba. With a mask, only pixels whose
+// bit is set are written; positions beyond the mask count as clear.
+void WriteRows(const Raster& raster, const PixelRect& rect, const uint8_t* rgba, bool bottomUp,
+               const TQ3Bitmap* mask) {
+    Clip c = ClipTo(rect, raster.width, raster.height);
+    if (mask) {
+        c.x1 = std::min(c.x1, int32_t(mask->width));
+        c.y1 = std::min(c.y1, int32_t(mask->height));
+    }
+    if (c.empty()) return;
+    for (int32_t y = c.y0; y < c.y1; ++y) {
+        const int32_t row = SourceRow(rect, y, bottomUp);
+        const auto writeRun = [&](int32_t from, int32_t to) {
+            EncodeRow(rgba + BufferOffset(rect, row, from), uint32_t(to - from), raster.type, raster.byteOrder,
+                      raster.At(from, y));
+        };
+        if (!mask) {
+            writeRun(c.x0, c.x1);
+            continue;
+        }
+        // The mask lies on the target, so its row is y whichever way up the buffer is.
+        const uint8_t* bits = mask->image + size_t(y) * mask->rowBytes;
+        int32_t x = FindMaskBit(bits, mask->bitOrder, c.x0, c.x1, true);
+        while (x < c.x1) {
+            const int32_t runEnd = FindMaskBit(bits, mask->bitOrder, x, c.x1, false);
+            writeRun(x, runEnd);
+            x = FindMaskBit(bits, mask->bitOrder, runEnd, c.x1, true);
+        }
+    }
+}
+
 template <typename T>
 bool NotNull(const T* pointer) {
     if (pointer) return true;
@@ -100,7 +210,9 @@
 DrawContext* DrawContextOf(TQ3DrawContextObject handle) { return Get<DrawContext>(handle, kQ3SharedTypeDrawContext); }
 
 // Gives the rounded pane, or the whole target when no pane is on. The rect is not clipped to the
-// target here; the pixel transfers do that. On failure an error is posted and *rect is left alone.
+// target here; the pixel transfers do that. Nor does a mask narrow it: the picture keeps its size
+// and the mask only holds back pixels when they are written. On failure an error is posted and
+// *rect is left alone.
 bool DrawContext::RenderArea(PixelRect* rect) const {
     uint32_t width = 0, height = 0;
     if (!TargetSize(&width, &height)) {
@@ -144,30 +256,13 @@
 // Fills only the part of rgba that overlaps the target; the remaining pixels keep what the caller
 // put there.
 bool PixmapDrawContext::ReadPixels(const PixelRect& rect, uint8_t* rgba) const {
-    const Clip c = ClipTo(rect, pixmap.width, pixmap.height);
-    const uint32_t bytes = BytesPerPixel(pixmap.pixelType);
-    const auto* image = static_cast<const uint8_t*>(pixmap.image);
-    // The empty() test matters when only the x range is empty: rows would still be visited, and
-    // the negative width would become a huge unsigned count.
-    for (int32_t y = c.y0; y < c.y1 && !c.empty(); ++y) {
-        const uint8_t* src = image + size_t(y) * pixmap.rowBytes + size_t(c.x0) * bytes;
-        // The buffer is packed at rect.width pixels per row. With the rect at (-10, 5), 100 wide,
-        // target row 6 starts at (1 * 100 + 10) * 4 = byte 440.
-        uint8_t* dst = rgba + (size_t(y - rect.y) * rect.width + (c.x0 - rect.x)) * 4;
-        DecodeRow(src, pixmap.pixelType, pixmap.byteOrder, uint32_t(c.x1 - c.x0), dst);
-    }
-    return true;
-}
-
+    ReadRows(RasterOf(pixmap), rect, rgba);
+    return true;
+}
+
+// Pixels held back by an active mask keep what the image had.
 bool PixmapDrawContext::WritePixels(const PixelRect& rect, const uint8_t* rgba, bool bottomUp) {
-    const Clip c = ClipTo(rect, pixmap.width, pixmap.height);
-    const uint32_t bytes = BytesPerPixel(pixmap.pixelType);
-    auto* image = static_cast<uint8_t*>(pixmap.image);
-    for (int32_t y = c.y0; y < c.y1 && !c.empty(); ++y) {
-        uint8_t* dst = image + size_t(y) * pixmap.rowBytes + size_t(c.x0) * bytes;
-        const uint8_t* src = rgba + (size_t(SourceRow(rect, y, bottomUp)) * rect.width + (c.x0 - rect.x)) * 4;
-        EncodeRow(src, uint32_t(c.x1 - c.x0), pixmap.pixelType, pixmap.byteOrder, dst);
-    }
+    WriteRows(RasterOf(pixmap), rect, rgba, bottomUp, ActiveMask(data));
     return true;
 }
 
@@ -181,28 +276,18 @@
     return true;
 }
 
-// Window surfaces hold B, G, R, A bytes: the little-endian ARGB32 layout.
 bool WindowDrawContext::ReadPixels(const PixelRect& rect, uint8_t* rgba) const {
     OsSurface* s = SurfaceOf(dc);
     if (!s) return false;
-    const Clip c = ClipTo(rect, uint32_t(s->width), uint32_t(s->height));
-    for (int32_t y = c.y0; y < c.y1 && !c.empty(); ++y) {
-        const uint8_t* src = s->pixels + size_t(y) * s->rowBytes + size_t(c.x0) * 4;
-        uint8_t* dst = rgba + (size_t(y - rect.y) * rect.width + (c.x0 - rect.x)) * 4;
-        DecodeRow(src, kQ3PixelTypeARGB32, kQ3EndianLittle, uint32_t(c.x1 - c.x0), dst);
-    }
-    return true;
-}
-
+    ReadRows(RasterOf(*s), rect, rgba);
+    return true;
+}
+
+// A window that has grown past an active mask keeps its old pixels in the part beyond the mask.
 bool WindowDrawContext::WritePixels(const PixelRect& rect, const uint8_t* rgba, bool bottomUp) {
     OsSurface* s = SurfaceOf(dc);
     if (!s) return false;
-    const Clip c = ClipTo(rect, uint32_t(s->width), uint32_t(s->height));
-    for (int32_t y = c.y0; y < c.y1 && !c.empty(); ++y) {
-        uint8_t* dst = s->pixels + size_t(y) * s->rowBytes + size_t(c.x0) * 4;
-        const uint8_t* src = rgba + (size_t(SourceRow(rect, y, bottomUp)) * rect.width + (c.x0 - rect.x)) * 4;
-        EncodeRow(src, uint32_t(c.x1 - c.x0), kQ3PixelTypeARGB32, kQ3EndianLittle, dst);
-    }
+    WriteRows(RasterOf(*s), rect, rgba, bottomUp, ActiveMask(data));
     return true;
 }
 
@@ -211,7 +296,8 @@
 namespace q3 {
 
 // Reports the area in whole pixels as rendering uses it, not the stored pane: 10.4 to 20.6 comes
-// out as 10 to 21.
+// out as 10 to 21. A mask does not change it, so a point under a clear mask bit still maps as
+// before.
 bool GetDrawContextArea(TQ3DrawContextObject drawContext, TQ3Area* area) {
     gl::DrawContext* context = gl::DrawContextOf(drawContext);
     if (!context || !area) return false;
@@ -229,6 +315,8 @@
 
 extern "C" {
 
+// The record is copied but the memory it points to is not: the pixmap's image and, for either kind
+// of context, the bits of an active mask must stay in place for as long as the context is used.
 Q3_EXTERN TQ3DrawContextObject Q3PixmapDrawContext_New(const TQ3PixmapDrawContextData* data) {
     if (!NotNull(data)) return 0;
     if (!ValidData(data->drawContextData) || !ValidPixmap(data->pixmap)) {
@@ -257,6 +345,8 @@
     // The handle is tested first, so the null-parameter error is posted only once the context has
     // been found. The other accessors keep this order.
     if (!context || !NotNull(data)) return kQ3Failure;
+    // mask.image is the pointer given at creation, not a duplicate of the bits, so the caller must
+    // not free it on account of this call.
     *data = context->data;
     return kQ3Success;
 }
